The checks on the outer part of each dialog template (styles, position, size, caption and font) are written out twice, once for the main dialog and once for the about box. What the two dialogs share is therefore hard to tell from what differs. State these checks once, so that each dialog test gives just its own values. Both tests must keep checking everything they check today.

MainDialogTemplate and AboutBoxTemplate both begin with the same nine expectations on the parsed Template: style, ex_style, x, y, cx, cy, caption, font and point_size. Four of these have the same expected value in both tests, because both dialogs sit at 0, 0 and use "MS Sans Serif" at 8 points. The other five differ per dialog, but they are mixed in with the shared ones. A reader has to compare two blocks to find out that the origin and font are common, and any further check on the frame has to be written twice. The copies have already drifted a little: the main dialog prints ex_style in hexadecimal when the check fails, while the about box does not.

I move the nine expectations into one function, ExpectFrame, next to the tests that use it. It takes the five values that differ as parameters and holds the origin and the font itself. This matches the way both tests already hand their control tables to ExpectControls, so each test becomes a call for the frame followed by a call for the controls. I considered passing the origin and font as parameters too, but then both calls would repeat the same four arguments and the common part would be hidden again. An expected-frame struct would also work, but for five values used in two calls it adds a type without making the calls any clearer.

For the templates as they should be, nothing changes. The main dialog gives style 0x90C800C0, ex_style 0x00040000 and size 320 by 200, and the about box gives 0x80C800C0, 0 and 235 by 55. These values satisfy the present expectations and the new ones alike. If the main dialog were 319 units wide, EXPECT_EQ(t.cx, 320) fails today, and the comparison of t.cx with the cx argument 320 would fail in the same way afterwards.

There is one small difference in failure output. If the about box had ex_style 0x00040000, the check fails today with just the decimal values 262144 and 0. The shared check also appends 40000 in hexadecimal, as the main dialog's check already does. That is easier to read for a style word, so I keep the more helpful form for both. A failure will now point to a line inside ExpectFrame instead of a line in the test, but the test framework still names the failing test, and each test makes a single call, so the dialog remains clear.

The expectations stay non-fatal, so a wrong caption still does not stop the remaining frame checks or the control checks that follow. The parameter types follow the Template fields, DWORD for the styles and short for the sizes, so the comparisons do not mix signed and unsigned values. No new test is needed, since the two existing ones exercise the function with different styles, sizes and captions.

@@ -224,17 +224,24 @@
 constexpr DWORD kLabel = kVisibleChild | WS_GROUP | SS_LEFT | SS_CENTERIMAGE;
 constexpr DWORD kDefaultButton = kVisibleChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// The dialog itself, without its controls: the styles, size and caption given, and what both
+// dialogs share, the position at the origin and the font.
+void ExpectFrame(const Template& t, DWORD style, DWORD ex_style, short cx, short cy,
+                 const char* caption) {
+  EXPECT_EQ(t.style, style) << std::hex << t.style;
+  EXPECT_EQ(t.ex_style, ex_style) << std::hex << t.ex_style;
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.cx, cx);
+  EXPECT_EQ(t.cy, cy);
+  EXPECT_EQ(t.caption, caption);
+  EXPECT_EQ(t.font, "MS Sans Serif");
+  EXPECT_EQ(t.point_size, 8);
+}
+
 TEST_F(ResourcesTest, MainDialogTemplate) {
   const Template t = Dialog(IDD_PATCH_DIALOG);
-  EXPECT_EQ(t.style, 0x90C800C0u) << std::hex << t.style;
-  EXPECT_EQ(t.ex_style, 0x00040000u) << std::hex << t.ex_style;
-  EXPECT_EQ(t.x, 0);
-  EXPECT_EQ(t.y, 0);
-  EXPECT_EQ(t.cx, 320);
-  EXPECT_EQ(t.cy, 200);
-  EXPECT_EQ(t.caption, "zt2019 v11 patch");
-  EXPECT_EQ(t.font, "MS Sans Serif");
-  EXPECT_EQ(t.point_size, 8);
+  ExpectFrame(t, 0x90C800C0u, 0x00040000u, 320, 200, "zt2019 v11 patch");
   ExpectControls(t, {
                         {kButton, IDOK, "Finished", 0, 16, 172, 50, 14, kDefaultButton},
                         {kStatic, IDC_STATIC, "4.  Press this button when you have finished:", 0, 6,
@@ -255,15 +262,7 @@
 
 TEST_F(ResourcesTest, AboutBoxTemplate) {
   const Template t = Dialog(IDD_ABOUTBOX);
-  EXPECT_EQ(t.style, 0x80C800C0u) << std::hex << t.style;
-  EXPECT_EQ(t.ex_style, 0u);
-  EXPECT_EQ(t.x, 0);
-  EXPECT_EQ(t.y, 0);
-  EXPECT_EQ(t.cx, 235);
-  EXPECT_EQ(t.cy, 55);
-  EXPECT_EQ(t.caption, "About zt2019 v11 patch");
-  EXPECT_EQ(t.font, "MS Sans Serif");
-  EXPECT_EQ(t.point_size, 8);
+  ExpectFrame(t, 0x80C800C0u, 0u, 235, 55, "About zt2019 v11 patch");
   ExpectControls(
       t,
       {
